blockCounts treats block states as part of a block's identity. A scene with logs written as minecraft:oak_log[axis=y] and minecraft:oak_log[axis=x] gets two entries for one kind of block, and neither joins a plain minecraft:oak_log. The material list is therefore split, and a common block can rank too low.

Blocks that differ only in the bracketed states after the id should share one entry, reported under the id without the states, including when there is just one such spelling. Ids without a bracketed state list should be reported as they are today.

blockCounts builds a key for each block and increments a QMap entry under that key. For a block with an explicit id, the key is the id exactly as the scene holds it. For a block without one, the key is the id of its block-table row, with the row number clamped by qBound. Nothing in that loop looks inside the id, so any difference in the text produces another entry.

That is a problem once ids carry block states. The documentation of blockDisplayName uses "minecraft:polished_andesite[axis=y]" as an example id and turns it into "Polished Andesite", so ids of this form are expected in the program. The states describe orientation and similar details, not a different material. The comment in the loop says that a table row and an explicit id naming the same block share one count, but this fails as soon as the explicit id has a state list.

Take a scene with three blocks of minecraft:oak_log[axis=y], two of minecraft:oak_log[axis=x] and four of minecraft:stone. The present lines produce three keys, with counts of 3, 2 and 4, so stone has the highest count although the scene contains five logs. With the new lines, the first pass still collects those three spellings, and foldStates then produces minecraft:oak_log with 5 and minecraft:stone with 4. The declared order is most frequent first, so the log now leads the list.

The place for this is the tally itself. The ore dialog and the devtool command both iterate over the result of blockCounts, so merging in a caller would have to be repeated, and each caller would then need to sort again. Stripping the states from VoxelBlock::id is not an option either, because the scene would lose information that its blocks were given. The function only reads the scene, and that remains so.

I also considered grouping by the result of blockDisplayName. That would merge by label instead of by identity: two different ids could yield the same readable name, and the returned strings would no longer be ids. Cutting the id at its first opening bracket is narrower, and it leaves an id that can be passed to blockTableRow. That lookup is exact, so the bare form is also the more useful one for a listed block.

The cut should apply only to text that has the expected shape. idWithoutStates returns its input unchanged when there is no opening bracket, when the bracket is the first character, or when the text does not end with a closing bracket. For example, minecraft:oak_log[axis=y without its closing bracket is counted under that exact text today and will be afterwards. I prefer this to guessing, because a malformed id then remains recognisable in the list, and a string such as [axis=y] cannot collapse into an empty key.

I do the work in two passes. The loop over the blocks first tallies ids as written in a QHash, and foldStates then adds those counts up in a QMap under the shortened ids. Calling idWithoutStates directly in the block loop would give the same totals, but it would search each block's id and create a new string for each block with states. A template probably has many blocks and few distinct spellings, so one cut per spelling is the better arrangement. The second container has to be a QMap, because the declared order for equal counts is by id and the result list is filled by walking that map. The first pass needs no order, which is why a QHash is enough there and its header has to be included.

The table-row path needs little thought. Its id is still looked up with the same clamped index and goes through the same first tally. Table ids are probably plain names, in which case the cut returns them unchanged. An explicit id with states now lands on the same key as the row for that block, which makes the comment about sharing one count true for this case as well. An empty scene still gives an empty map, because neither pass has anything to visit.

Callers will notice two things. An entry for a block with states now carries the bare id, even when only one spelling occurs in the scene, and the list can be shorter with larger counts. The sum over all entries stays equal to the number of blocks, since foldStates only adds existing counts together. What still has to be checked is whether the dialog compares the returned id with the id of individual blocks, for instance to highlight them; if it does, that comparison would need the same treatment. Code that only displays the id and its count should need no change.

A test should build a scene with two state variants of one block, a plain explicit id of the same block and a table row naming it, and expect a single entry with the full count under the bare id. It should also cover a lone id with states, an id without its closing bracket, and a merged block that overtakes another block in the order. Two blocks with equal totals after merging would pin down that ties are still resolved by id.

@@ -1,16 +1,43 @@
 /*
  * Holds the working grid that scene builders fill and turns it into the block list the 3D view
  * draws. Writes outside the grid are dropped and reads there give 0, so a builder may let shapes
- * stick out. The block list can then be tallied by id.
+ * stick out. The block list can then be tallied by id, where blocks that differ only in their
+ * states, the bracketed part after an id, count as the same block.
  */
 #include "gamedata/VoxelScene.h"
 
 #include "gamedata/BlockTable.h"
 
+#include <QHash>
 #include <QMap>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The id without its block states: "minecraft:oak_log[axis=y]" gives "minecraft:oak_log".
+QString idWithoutStates(const QString& id)
+{
+    const auto bracket = id.indexOf(QLatin1Char('['));
+    // With nothing before the bracket or no closing bracket at the end this is not an id with
+    // states; it stays as written, so a malformed id can still be recognised in a tally.
+    if (bracket <= 0 || !id.endsWith(QLatin1Char(']')))
+        return id;
+    return id.left(bracket);
+}
+
+// Adds up the counts of ids that differ only in their block states. The result is a QMap
+// because the tally lists equal counts in id order.
+QMap<QString, int> foldStates(const QHash<QString, int>& written)
+{
+    QMap<QString, int> folded;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        folded[idWithoutStates(it.key())] += it.value();
+    return folded;
+}
+
+} // namespace
 
 // The parameters shadow the members, so this-> picks the clamped sizes. It relies on the sizes
 // being declared before cells, since members are initialised in that order.
@@ -76,15 +103,18 @@
 
 QVector<QPair<QString, int>> blockCounts(const VoxelScene& scene)
 {
-    QMap<QString, int> counts;
+    // The first tally keeps the ids as written, so the states are cut off once per distinct
+    // spelling and not once per block.
+    QHash<QString, int> written;
     for (const VoxelBlock& block : scene.blocks) {
-        // Blocks are tallied by id, so a table row and an explicit id that name the same block
-        // share one count.
         const QString key = block.id.isEmpty()
                                 ? QLatin1String(blockTable()[qBound(0, block.tableIndex, kBlockTableRows - 1)].id)
                                 : block.id;
-        ++counts[key];
+        ++written[key];
     }
+    // Blocks are listed by id without states, so a table row and the explicit ids that name the
+    // same block share one count.
+    const QMap<QString, int> counts = foldStates(written);
     QVector<QPair<QString, int>> list;
     list.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
